When a --connect-peer entry names the same node as an earlier one, its dial currently waits for more than that earlier dial. It also waits for unrelated targets in the list, so one dead or far target holds back a repeated entry that could go ahead, and the whole start-up step takes longer than it needs to. A repeated entry should wait only for the earlier entries that name one of its nodes. Results and warnings must still be told in entry order. The "Attempting manual peer connection" debug lines should also follow entry order, ahead of the dials.

ConnectManualPeers sorts its targets into rounds. Each Slot gets a round number one higher than the highest round of any earlier slot that shares a node with it, and the loop then calls DialRound once per round. DialRound returns only when every dial of its round has ended. The round number therefore protects the right thing, that two dials to one node never overlap, but it does so with a barrier across the whole list.

That barrier is the fault. The comment on the round field says a slot is dialled after every earlier entry naming one of its nodes, and that is all the ordering the feature needs: the second dial should meet the session the first one made. The loop gives more than that, because a slot in round 1 also waits for every slot in round 0 that has nothing to do with it. brivod_main.cpp uses the result of this call during start-up, so the extra waiting probably delays whatever follows it there.

Take the entries "slow:1", "twice:1", "twice:1", where the host slow needs ten seconds to fail and each dial to twice takes one second. Under the present lines their rounds are 0, 0 and 1. The first dial to twice ends after one second, but the repeat starts only when slow has given up at ten seconds, so the call takes about eleven. With a dependency between the two twice entries alone, the repeat starts after one second and ends after two, and the call takes about ten, which is the time of slow by itself.

I replace the round number with the real dependencies. Each Slot holds followers, the later slots that must come after it, and waits_for, the number of dials that still have to end before its own may start. To build them I keep a map from each node to the latest slot that names it. Linking only to that latest slot is enough, because it is itself linked to the one before it for the same node, so the order reaches back through the chain to every earlier entry naming that node.

Two details of the linking need care. A slot may list the same node twice, for instance when two of its addresses become equal after unmapping, and it must not end up waiting for itself, hence the check that last is not the slot. Two slots may also share several nodes, in which case the later one appears in followers once per shared node and waits_for is raised just as often. The increments and decrements match, so no deduplication is needed.

As a second example, take "a:1", "b:1" and "both:1", where both resolves to the addresses of a and b. The present code gives the third entry round 1. The new code gives it a waits_for of 2, one from each earlier slot, so it becomes ready only when the second of those two dials ends. That is the same protection as before, without any dependence on other entries that may stand in the list.

For the dialling I keep RunEach instead of writing a second thread pool, since it already carries the limit on concurrent dials and the fallback to the caller's thread when no thread starts. Each call of the lambda now takes one slot from a ready set instead of using its index, waits on a condition variable while the set is empty, and releases the followers after its dial. Blocking inside a call would be dangerous if every call could end up waiting, so I have to rule that out. The earliest slot not yet taken depends only on earlier slots, and all of those have been taken, so it is either ready or waiting for a dial that is running in another call.

The same argument covers the fallback with no threads at all. There is then no dial running between calls, so the earliest untaken slot is always ready and the wait returns at once. The ready set orders slot pointers that all point into one vector, so its first element is the earliest entry, and dialling in turn now follows entry order strictly, where the rounds put a repeat after all the first-round entries. A Dial that throws is still caught into slot.thrown, and its followers are released afterwards just as they are after an ordinary failure.

The debug lines need a decision, because they are currently written at the start of each round. Writing them from the dialling threads would make their order depend on timing, so I write them all on the caller's thread before dialling starts, in entry order. A repeat's line may then precede its dial by some time, but that is already so for a slot whose round holds more entries than there are threads. The loop that tells the outcomes stays as it is.

A test should use a dialer whose slow target does not finish until the repeated target has been dialled twice, with a time limit so that the round barrier fails the test and does not hang it. It should also check that the two dials to one node never overlap, that a target sharing nodes with two earlier entries starts after both, and that a list with repeats completes in entry order when the thread starter refuses every thread.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,7 +25,8 @@
     std::string entry;                    // as the operator gave it
     std::optional<ConnectTarget> target;  // nothing: not a target
     std::vector<std::string> nodes;       // "<address>:<port>" of every address the target names
-    std::size_t round = 0;                // dialled after every earlier entry naming one of `nodes`
+    std::vector<Slot*> followers;         // dialled after this one: later entries, once per node shared
+    std::size_t waits_for = 0;            // how often it stands in `followers` of dials not yet ended
     ManualDialResult result;
     std::exception_ptr thrown;  // what Dial threw instead of a result
 };
@@ -53,17 +57,34 @@
     if (threads.empty()) work();
 }
 
-// Dials every slot of `round` at once and returns when all of them have ended.
-void DialRound(const std::vector<Slot*>& round, ManualPeerDialer& dialer, const ManualDialThreadStarter& start_thread) {
+// Dials every slot of `targets`, each once the dials it waits for have ended, and returns when
+// all of them have ended. Each call dials one slot, the earliest that is ready. A call never
+// waits in vain: the earliest slot not yet taken waits only for dials that are running.
+void DialAll(const std::vector<Slot*>& targets, ManualPeerDialer& dialer, const ManualDialThreadStarter& start_thread) {
+    std::mutex mutex;  // guards `ready` and the `waits_for` of every slot
+    std::condition_variable freed;
+    std::set<Slot*> ready;  // not yet taken, waiting for no dial; in entry order (one vector holds them)
+    for (Slot* slot : targets) {
+        if (slot->waits_for == 0) ready.insert(slot);
+    }
     RunEach(
-        round.size(),
-        [&round, &dialer](std::size_t index) {
-            Slot& slot = *round[index];
+        targets.size(),
+        [&mutex, &freed, &ready, &dialer](std::size_t) {
+            std::unique_lock<std::mutex> lock(mutex);
+            freed.wait(lock, [&ready] { return !ready.empty(); });
+            Slot& slot = **ready.begin();
+            ready.erase(ready.begin());
+            lock.unlock();
             try {
                 slot.result = dialer.Dial(*slot.target);
             } catch (...) {
                 slot.thrown = std::current_exception();
             }
+            lock.lock();
+            for (Slot* follower : slot.followers) {
+                if (--follower->waits_for == 0) ready.insert(follower);
+            }
+            freed.notify_all();
         },
         start_thread);
 }
@@ -138,24 +159,22 @@
         if (slot.target) targets.push_back(&slot);
     }
     FindNodes(targets, dialer, start_thread);
-    // An entry's round comes after the rounds of every earlier entry that names one of its nodes.
-    std::map<std::string, std::size_t> next_round;  // node -> the first round free of it
-    std::size_t rounds = 0;
+    // An entry waits for the latest earlier entry naming each of its nodes, and through that one
+    // for every earlier entry naming the node.
+    std::map<std::string, Slot*> last_naming;  // node -> the latest entry so far that names it
     for (Slot* slot : targets) {
-        for (const std::string& node : slot->nodes) slot->round = std::max(slot->round, next_round[node]);
-        for (const std::string& node : slot->nodes) next_round[node] = slot->round + 1;
-        rounds = std::max(rounds, slot->round + 1);
-    }
-
-    for (std::size_t round = 0; round < rounds; ++round) {
-        std::vector<Slot*> dialled;
-        for (Slot* slot : targets) {
-            if (slot->round != round) continue;
-            LogDebug("Attempting manual peer connection to " + EndpointOf(*slot->target));
-            dialled.push_back(slot);
-        }
-        DialRound(dialled, dialer, start_thread);
-    }
+        for (const std::string& node : slot->nodes) {
+            Slot*& last = last_naming[node];
+            if (last != nullptr && last != slot) {
+                last->followers.push_back(slot);
+                ++slot->waits_for;
+            }
+            last = slot;
+        }
+    }
+
+    for (const Slot* slot : targets) LogDebug("Attempting manual peer connection to " + EndpointOf(*slot->target));
+    DialAll(targets, dialer, start_thread);
 
     bool connected_any = false;
     for (const Slot& slot : slots) {
